The JSON writer is compared with the JSON library on whole documents only through one small hand-written document, which is read from a buffer that is never emptied along the way. Mistakes in commas, indentation or key escaping that need another nesting, a deeper one, or a buffer written out mid-document would go unnoticed. Please hold the writer to the library's text on many varied documents and on a deeply nested one, in both layouts, also when the text leaves in pieces. Please also pin down the text of row numbers, absent reals, raw values and the largest integers.

The writer's strings and numbers are already tested hard against the library: the random-bytes test alone draws 20000 strings. Its structure is not. `Containers` builds a single document by hand, once in each layout, and compares `out.str()` at the end. Commas, line ends and indentation are therefore checked only for the nesting somebody thought of when writing that test.

Structure is where a writer without a value tree can go wrong. `JsonWriter` has to remember, for each open container, whether it already has a member, and whether a key is still waiting for its value. An error in that memory depends on the sequence of calls: an empty list after a nested object, or a scalar after a container that just closed. One example covers a few such sequences, and random documents cover very many.

There is a second gap. In `Containers` the buffer grows from the first bracket to the last and is read once. The real printers write the buffer out and empty it while the document is still open. Suppose the writer decided on a comma by looking at the last character in its buffer. For the list `[1.5,"x"]` it would pass today, because `1.5` is still in the buffer when `"x"` comes. With the buffer emptied after `1.5`, the same writer would produce `[1.5"x"]`. The header suggests that the writer keeps this in a field of its own, so I expect the check to pass, but nothing in this comparison would notice if that changed.

The natural approach is to let the library hold the document and to walk it through the writer's calls. `write_value` does this: it opens and closes containers, passes keys through `key_text`, and sends every scalar to the call for its type. The expected text is then simply the library's dump of the same value, so no expected text has to be written by hand, and none can be wrong by hand. `is_number_unsigned` has to be asked before `is_number_integer`, because the library answers yes to the second for unsigned values too.

I considered adding more hand-written documents to `Containers` instead. Each would cost some thirty lines of calls and would again cover only the shapes I think of. I keep `Containers` as it is, since it spells out the calls `key` and `word` that a walk over library values does not use. I also send its expected document through the new walk, which ties the helper to a document whose calls are written out.

The random values need some care, because the library's digits are not always the shortest. A random double could differ from the writer's text legitimately, and the new test would then fail without a fault. So the reals in `random_value` come from a short fixed list of values for which `RealLayout` already expects both texts to be equal, such as `0.00012`, `1e15` and `5e-324`. A NaN is in the list as well, and both sides write it as null. This test is about structure, and digits have their own test.

Keys deserve the same hostile bytes as strings. The random-bytes test holds its alphabet and its two distributions inside the test body, so I move them into a function, `random_bytes`, that both tests call. The string test keeps its seed of 2024, its 20000 rounds and its assertion. Its comment moves along with the alphabet and now says that a string has up to 12 bytes.

Keys within one object must be distinct, since assigning to an existing key of the library's object would replace the member instead of adding one. Each key therefore starts with the member's number, and the alphabet contains no digits, so two keys of one object cannot collide. Putting the number first also leaves the random bytes at the end, where a sequence cut short by the end of the text is a case of its own. A key made of `1` and the bytes E2 82 must come out as `1` followed by one U+FFFD.

For the size of the documents, each level of a random value is a container half of the time and has zero to four members, so empty lists and objects turn up often. The depth is limited to six, which keeps the documents small. The root is an array of four such values, and one thousand documents in two layouts should still run quickly. The loop stops at the first failing document, so that a broken writer does not print a thousand differences.

Depth needs a document of its own. The header keeps the filled containers as bits of a 64-bit integer and says that documents nest far less than 64 levels. A careless change to 32-bit arithmetic there would pass at six levels and fail beyond thirty-two. The deep test wraps an empty array forty times, alternating lists and objects, with a member before and a member after the inner container. The member after it is the important one, because it shows that the state of the outer container survives the closing of the inner one. Forty-one open containers stay well within the stated limit.

Each document is written twice in each layout. The first time it stays in one buffer. The second time `write_value` hands the buffer to a `Capture` after every value, including every closed container, so the next comma, indentation or closing bracket always starts in an empty buffer. At the end the buffer must be empty and the captured text must equal the library's. I do not empty the buffer between a key and its value, because a printer has little reason to do that and the test should not promise more than the program needs.

Some calls cannot be compared through the walk, since the library has no counterpart for them. `number()` writes `20.0` as `20`, where `real()` and the library write `20.0`. An empty optional given to `real()` must give null, and `raw()` must take its comma like any other value. One small test states these texts literally. It also writes `0.1F` as a float and as a double, which must give `0.1` and `0.10000000149011612`, and the smallest signed and largest unsigned 64-bit integers. A value follows the raw object, so that a missing separator after it would show.

The choice between an indent of 2 and of -1 is currently spelled out in the assertion of `Containers`. An overload of `library_text` that takes the layout replaces it there and serves the new helper too. The two overloads cannot be confused, because `JsonWriter::Layout` is a scoped enumeration and does not convert to `int`.

Beyond that, the file needs `<cstdio>` for the `std::FILE*` parameter and `<optional>` for the absent values, and its opening comment should mention the random documents. No existing check is dropped or weakened, and the writer itself does not change. What I rely on without having verified it is that `write_to` accepts whatever small piece the buffer holds, down to a single bracket, which its description supports.

@@ -4,8 +4,9 @@
 // the indented layout. Scripts read these documents already, so the writer
 // is held to the text the JSON library writes for the same values
 // (nlohmann-json's dump), except where that text has more digits than the
-// shortest that reads back; and the documents of large comparisons, which
-// leave the printer a block at a time, are whole and in order.
+// shortest that reads back, value by value and over whole documents made at
+// random; and the documents of large comparisons, which leave the printer a
+// block at a time, are whole and in order.
 #include "render/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -89,18 +92,23 @@
   }
 }
 
-TEST(JsonWriter, StringsOfRandomBytesAsTheLibraryWritesThem) {
-  // Bytes from every class a decoder tells apart: ASCII, escapes, each kind
-  // of lead byte, continuation bytes of each range.
+// Up to 12 bytes from every class a decoder tells apart: ASCII (no digits),
+// escapes, each kind of lead byte, continuation bytes of each range.
+std::string random_bytes(std::mt19937& random) {
   const std::vector<unsigned char> alphabet = {'a',  '"',  '\\', '\n', 0x01, 0x1F, 0x7F, 0x80, 0x8F,
                                                0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xE1,
                                                0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
-  std::mt19937 random(2024);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 12);
+  std::string s;
+  for (int n = length(random); n > 0; --n) s.push_back(static_cast<char>(alphabet[pick(random)]));
+  return s;
+}
+
+TEST(JsonWriter, StringsOfRandomBytesAsTheLibraryWritesThem) {
+  std::mt19937 random(2024);
   for (int i = 0; i < 20000; ++i) {
-    std::string s;
-    for (int n = length(random); n > 0; --n) s.push_back(static_cast<char>(alphabet[pick(random)]));
+    const std::string s = random_bytes(random);
     ASSERT_EQ(string_text(s), library_text(Json(s))) << ::testing::PrintToString(s);
   }
 }
@@ -181,6 +189,60 @@
     EXPECT_LE(significant(ours).size(), significant(theirs).size()) << ours << " " << theirs;
     EXPECT_EQ(std::stod(ours), x) << ours;
     EXPECT_EQ(ours.find('e') == std::string::npos, theirs.find('e') == std::string::npos) << ours << " " << theirs;
+  }
+}
+
+// What the library writes for a document in one of the writer's layouts.
+std::string library_text(const Json& j, JsonWriter::Layout layout) {
+  return library_text(j, layout == JsonWriter::Layout::indented ? 2 : -1);
+}
+
+// A value the library holds, written through the writer's calls. Given a
+// stream, the buffer is written out and emptied after every value, so that
+// whatever follows starts in an empty one.
+void write_value(JsonWriter& w, const Json& j, std::FILE* drain = nullptr) {
+  if (j.is_object()) {
+    w.begin_object();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      w.key_text(it.key());
+      write_value(w, it.value(), drain);
+    }
+    w.end_object();
+  } else if (j.is_array()) {
+    w.begin_array();
+    for (const Json& element : j) write_value(w, element, drain);
+    w.end_array();
+  } else if (j.is_string()) {
+    w.string(j.get_ref<const std::string&>());
+  } else if (j.is_boolean()) {
+    w.boolean(j.get<bool>());
+  } else if (j.is_number_unsigned()) {  // before the integers, which include it
+    w.integer(j.get<std::uint64_t>());
+  } else if (j.is_number_integer()) {
+    w.integer(j.get<std::int64_t>());
+  } else if (j.is_number_float()) {
+    w.real(j.get<double>());
+  } else {
+    w.null();
+  }
+  if (drain != nullptr) w.buffer().write_to(drain);
+}
+
+// The document in both layouts, from one buffer and in pieces.
+void expect_as_the_library(const Json& doc, const std::string& what) {
+  for (const JsonWriter::Layout layout : {JsonWriter::Layout::compact, JsonWriter::Layout::indented}) {
+    const std::string want = library_text(doc, layout);
+    TextBuffer whole;
+    JsonWriter w(whole, layout);
+    write_value(w, doc);
+    EXPECT_EQ(whole.str(), want) << what;
+
+    const testing::Capture pieces;
+    TextBuffer piece;
+    JsonWriter in_pieces(piece, layout);
+    write_value(in_pieces, doc, pieces.file());
+    EXPECT_TRUE(piece.empty()) << what;
+    EXPECT_EQ(pieces.text(), want) << what << ", in pieces";
   }
 }
 
@@ -230,8 +292,101 @@
     w.key("last");
     w.integer(-3);
     w.end_object();
-    EXPECT_EQ(out.str(), library_text(expected, layout == JsonWriter::Layout::indented ? 2 : -1));
-  }
+    EXPECT_EQ(out.str(), library_text(expected, layout));
+  }
+  expect_as_the_library(expected, "the containers");
+}
+
+// A value of any kind, containers nested up to depth deep. The reals are
+// some of RealLayout's, whose digits the library writes the same.
+Json random_value(std::mt19937& random, int depth) {
+  const std::vector<double> reals = {0.0, -0.0, 20.0, -2.5, 0.9, 0.00012, 1.5e-7, 1e15, 5e-324, std::nan("")};
+  switch (random() % (depth > 0 ? 12U : 6U)) {
+    case 0:
+      return Json(nullptr);
+    case 1:
+      return Json(random() % 2 == 0);
+    case 2:
+      return Json(-static_cast<std::int64_t>(random()));
+    case 3:
+      return Json(static_cast<std::uint64_t>(random()) << (random() % 33U));
+    case 4:
+      return Json(reals[random() % reals.size()]);
+    case 5:
+      return Json(random_bytes(random));
+    default:
+      break;
+  }
+  Json j = random() % 2 == 0 ? Json::object() : Json::array();
+  for (auto n = random() % 5; n > 0; --n) {
+    if (j.is_object()) {
+      const std::string key = std::to_string(n) + random_bytes(random);  // the number keeps keys distinct
+      j[key] = random_value(random, depth - 1);
+    } else {
+      j.push_back(random_value(random, depth - 1));
+    }
+  }
+  return j;
+}
+
+TEST(JsonWriter, RandomDocumentsAsTheLibraryWritesThem) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    Json doc = Json::array();
+    for (int n = 0; n < 4; ++n) doc.push_back(random_value(random, 6));
+    expect_as_the_library(doc, "document " + std::to_string(i));
+  }
+}
+
+// More levels than 32 bits could keep, with a member before and after the
+// inner container at each.
+TEST(JsonWriter, DeepDocumentAsTheLibraryWritesIt) {
+  Json doc = Json::array();
+  for (int depth = 1; depth <= 40; ++depth) {
+    if (depth % 2 == 0) {
+      doc = Json::array({depth, doc, Json::object(), "after"});
+    } else {
+      doc = Json::object({{"before", depth}, {"inner", doc}, {"after", Json::array()}});
+    }
+  }
+  expect_as_the_library(doc, "the deep document");
+}
+
+// The calls whose text the library has no counterpart for, and the ends of
+// the integers.
+TEST(JsonWriter, RowNumbersAbsentRealsRawValuesAndLargestIntegers) {
+  TextBuffer out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("numbers");
+  w.begin_array();
+  for (const double x : {20.0, 0.1, 1e-7, -2.5}) w.number(x);
+  w.number(0.1F);
+  w.number(static_cast<double>(0.1F));
+  w.number(std::numeric_limits<float>::quiet_NaN());
+  w.number(-std::numeric_limits<double>::infinity());
+  w.end_array();
+  w.key("reals");
+  w.begin_array();
+  w.real(std::optional<double>(20.0));
+  w.real(std::optional<float>(0.1F));
+  w.real(std::optional<double>());
+  w.end_array();
+  w.key("raw");
+  w.begin_array();
+  w.raw(R"({"a":[1,2]})");
+  w.integer(3);
+  w.end_array();
+  w.key("integers");
+  w.begin_array();
+  w.integer(std::numeric_limits<long long>::min());
+  w.integer(std::numeric_limits<unsigned long long>::max());
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(out.str(),
+            R"({"numbers":[20,0.1,1e-07,-2.5,0.1,0.10000000149011612,null,null],)"
+            R"("reals":[20.0,0.1,null],"raw":[{"a":[1,2]},3],)"
+            R"("integers":[-9223372036854775808,18446744073709551615]})");
 }
 
 TEST(TextBuffer, NumbersAsToCharsWritesThem) {
